Some environment tests do not reliably undo the process-wide changes they make. If the test of Initialize stops at its fatal assertion, nothing is published afterwards. If the failing-initializer test stops at FAIL, its units stay started. The connection-text test always leaves DBKind at 0 and SqlOleDbProvider false, whatever they were before. One failure can therefore break unrelated later tests and hide the real cause. These three tests should leave the published environment, the started units, and the database kind and flag as they found them, even when they stop early. Every existing check must stay.

Three tests here change state that belongs to the whole process, and each undoes it in a way that works only on the good path. The problem is in the tests, not in the code they exercise. When everything passes, the next test mostly starts clean. When something fails, the state left behind can make later tests fail for reasons unrelated to them.

The clearest case is the test of Initialize. It reads the published environment into `before`, publishes null, calls Initialize, and publishes `before` again in its last statement. In between stands an `ASSERT_NE` on the environment that Initialize made. A fatal assertion in googletest returns from the test function, so the last statement never runs. Suppose environment X is published beforehand and Initialize regresses so that it publishes nothing. Under the present lines the test fails and the published environment stays null. With restoration tied to scope exit, the test still fails, but X is published again for the next test.

The failing-initializer test has the same weakness. It calls `orvenv::Startup(list)` inside a `try` and follows it with `FAIL()`, which also returns from the function. If Startup ever stopped passing on the exception from the broken unit, the test would leave without reaching its Shutdown. Startup remembers which entries ran, and a second call runs nothing until Shutdown forgets them. A later test that calls Startup with its own list would then probably see an empty trail, which points at ordering rather than at the lost exception.

The connection-text test differs slightly. It does restore, but to fixed values: `DBKind = 0` and `SqlOleDbProvider = false`. That is right only if those were the values at the start. With DBKind at 3 and the flag true beforehand, the present lines leave 0 and false, while saving and restoring leaves 3 and true. If the test starts from 0 and false, both approaches end at 0 and false, so the ordinary run sees no difference. An exception from `DetectDBKind` would also skip the present assignments.

The common cause is cleanup written as ordinary statements at the end of a body that can be left earlier. C++ already has the right tool, a destructor, which runs on a normal return, on the return inside a fatal assertion, and during unwinding once googletest catches an exception. `TRootEnvScope` works this way for a fresh environment, so the idea already fits the program. It does not suit the Initialize test, though, because that test needs nothing published at first, not a fresh environment.

I considered replacing `ASSERT_NE` and `FAIL()` with their non-fatal forms. That would let the closing statements run, but it would not help with exceptions, and the Initialize test would go on checking a null pointer as though it were the made environment. A fixture with `TearDown` would also work, but these tests sit in suites declared with plain `TEST`. googletest does not allow `TEST` and `TEST_F` in one suite, so their neighbours would have to change as well. Small local guards touch only the tests that need them.

I want three guards, one per kind of state, rather than one object that resets everything. `PublishedEnvGuard` keeps the pointer from `GetRootEnv` and hands it back to `SetRootEnv`. `DBKindGuard` keeps the kind and the provider flag together, since `DetectDBKind` sets both. `ShutdownGuard` has nothing to save and calls `orvenv::Shutdown()` from its destructor. This way each test states which state it disturbs, and a test that never starts a unit does not call Shutdown. Copying is deleted on all three, because a copy would restore twice.

Placement matters. The environment guard must exist before the test publishes null, or it would save null. The kind guard has to come before the first assignment to DBKind. The shutdown guard goes before the `try`, so that it outlives both the `FAIL()` return and the handler. In the passing case that test still shuts down explicitly, because its trail check depends on it, and the guard then calls Shutdown a second time. That is harmless: Shutdown forgets the entries it finalizes, so the second call finds none.

The description at the top of the file also has to change. It says later tests start from the defaults, which would no longer describe the connection-text test: it would hand back the values it found. The new wording should say that state is put back, and that a guard does this where a test can stop early or where the earlier value has to be remembered.

The checks themselves stay as they are, and no expected value moves. I do not plan a test that fails on purpose to show the early-exit path, since that would need googletest's failure-capturing helpers for very little gain. What is worth confirming is that the suite passes in its normal order and also when shuffled, because shuffling is where leftover state tends to show. Other tests in the program that write these globals may deserve the same treatment, but that still has to be checked separately.

@@ -3,8 +3,9 @@
  * environment, parent and child attachment, database kind detection from a connection text,
  * conversion of objects, methods and variant arrays to and from variants, and the ordered startup
  * and shutdown of registered units. Several tests change process-wide state such as the published
- * environment, DBKind and SqlOleDbProvider, and put it back before they end so later tests start
- * from the defaults.
+ * environment, DBKind and SqlOleDbProvider, and put it back before they end. A guard does so where
+ * a test can stop early or has to remember the earlier value, so that one failing test does not
+ * disturb the tests after it.
  */
 #include "core/root_environment.h"
 #include "core/environment_startup.h"
@@ -20,6 +21,47 @@
 #include <string>
 
 namespace {
+
+// The guards below put process-wide state back when a test leaves their scope, also when a fatal
+// assertion or an exception ends the test early.
+
+// Publishes again the environment that was published when the guard was made.
+class PublishedEnvGuard {
+ public:
+  PublishedEnvGuard() : before_(orvenv::GetRootEnv()) {}
+  ~PublishedEnvGuard() { orvenv::SetRootEnv(before_); }
+  PublishedEnvGuard(const PublishedEnvGuard&) = delete;
+  PublishedEnvGuard& operator=(const PublishedEnvGuard&) = delete;
+
+ private:
+  TRootEnv* before_;
+};
+
+// Restores the database kind and the provider flag, which DetectDBKind sets together.
+class DBKindGuard {
+ public:
+  DBKindGuard() : kind_(orvcls::DBKind), sqlOleDb_(orvcls::SqlOleDbProvider) {}
+  ~DBKindGuard() {
+    orvcls::DBKind = kind_;
+    orvcls::SqlOleDbProvider = sqlOleDb_;
+  }
+  DBKindGuard(const DBKindGuard&) = delete;
+  DBKindGuard& operator=(const DBKindGuard&) = delete;
+
+ private:
+  int kind_;
+  bool sqlOleDb_;
+};
+
+// Shuts down the units that are still started. Shutdown forgets what it finalized, so a test may
+// also call it itself.
+class ShutdownGuard {
+ public:
+  ShutdownGuard() = default;
+  ~ShutdownGuard() { orvenv::Shutdown(); }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+};
 
 // A scope publishes a new environment for its lifetime; a fresh one is its own root with no parent
 // or children, GetChild past the end gives null, and the status text is a single space.
@@ -68,7 +110,7 @@
 // Initialize creates and publishes an environment only when none is published; Finalize frees that
 // one and publishes null.
 TEST(RootEnv, InitializePublishesOnlyWhenNothingIsPublished) {
-  TRootEnv* before = orvenv::GetRootEnv();
+  PublishedEnvGuard guard;  // ASSERT_NE below can end the test while nothing is published
   // Cleared first so that Initialize has to create one.
   orvenv::SetRootEnv(nullptr);
   orvcls::Initialize();
@@ -78,7 +120,6 @@
   EXPECT_EQ(orvenv::GetRootEnv(), made);
   orvcls::Finalize();
   EXPECT_EQ(orvenv::GetRootEnv(), nullptr);
-  orvenv::SetRootEnv(before);  // Finalize freed the one it made
 }
 
 // InstallRootEnvAccess replaces both the getter and the setter; passing two nulls brings back the
@@ -97,6 +138,7 @@
 // DetectDBKind sets DBKind and SqlOleDbProvider from the text and returns whether the kind is
 // Oracle, matching names without regard to ASCII case.
 TEST(DBKind, DetectFromConnectionText) {
+  DBKindGuard guard;
   struct Case {
     const char* text;
     int kind;
@@ -131,9 +173,6 @@
   orvcls::DetectDBKind(QStringLiteral("oracle").replace(QLatin1Char('c'), QChar(0x0441)));
   // The non-ASCII letter stops the match, so the kind falls back to MSSQL.
   EXPECT_EQ(orvcls::DBKind, orvcls::dbkMSSQL);
-  // Restores the globals for later tests.
-  orvcls::DBKind = 0;
-  orvcls::SqlOleDbProvider = false;
 }
 
 // ObjToVar packs an object pointer as a 64-bit integer; VarToObj gives null for empty, null and
@@ -221,6 +260,7 @@
   gTrail.clear();
   const std::vector<orvenv::TStartEntry> list = {
       {"a", &InitA, &FiniA}, {"broken", &InitBad, &FiniB}, {"b", &InitB, &FiniB}};
+  ShutdownGuard guard;  // FAIL returns before the test's own Shutdown
   try {
     orvenv::Startup(list);
     FAIL();
